The layer rule tests check only the straightforward cases. Nothing covers a layer name that does not exist or a layer number out of range, and the death rule is queried with the death layer first only. The drop test lets a dead body fall through a living one, but never shows that the living one would stop anybody, so it could pass for the wrong reason. It also never covers a fighter that dies while already falling. Please cover these cases, keep the present checks, and leave game and engine behaviour alone.

The drop test places one sphere on the death layer above a solid box on the enemy layer, steps the world 100 times and expects the sphere's centre near y 0.2. That number shows that the sphere reached the floor. It does not show that the box was an obstacle. If the box never entered the physics world, or if the enemy layer met nothing at all, the sphere would still end at 0.2 and the test would still pass.

The missing piece is a control: a body that is not dead, dropped on the same box in the same run. The box spans y 0.9 to 1.1, so a sphere of radius 0.2 that the box stops rests with its centre at about 1.3. With today's checks, a box that blocks nothing gives 0.2 for the dead sphere and passes. With the control, the same fault leaves the player-layer sphere at about 0.2 where 1.3 is expected, and the test fails. The tolerance of 0.05 separates the two heights easily.

The second gap is timing. The sphere gets its death layer after its collider and rigidbody exist, but before the first step. In the game a fighter presumably dies while its bodies are already simulated, so the physics world has to replace a layer it already uses for filtering. The engine's collider contract says that layer changes are picked up at the next sync, so this should hold today. I want a third sphere that starts on the player layer, falls for 10 steps and only then moves to the death layer. It should finish at 0.2, like the sphere that was dead from the start.

That case means something only if the change happens above the box. Ten steps of 0.02 are 0.2 simulated seconds, which at ordinary gravity is a fall of roughly 0.2 from y 3, far above 1.3. I assert that the height is still greater than 1.3 just before the switch, so a later change to gravity or to the start height cannot quietly empty the case. I change the layer in the air and not at rest on the box, because a resting body may have gone to sleep, and waking is a different question from filtering.

The three spheres can share one world and one box. The box is 2 wide, so x positions of -0.6, 0 and 0.6 keep each sphere fully over it, with gaps of 0.2 between neighbours. They therefore cannot disturb each other, even though dead bodies do meet dead bodies under these rules. Building three nearly identical spheres inline would be noisy, so I put the construction in a fixture helper, DropSphere. It keeps the existing order, with the layer set last, because that order is itself part of what the test checks.

The matrix queries have a smaller gap. Each layer of the living is asked about with kDeath as the first argument only. The matrix is documented as symmetric, and physics code may pass a pair in either order, so a rule stored one way round could let a corpse block a player in some contacts. Asking both ways in the same loop costs one more expectation, and the streamed layer number still says which layer failed.

The name checks use known names only. The Layers contract gives -1 for an unknown name, leaves unknown names out of a mask and ignores SetName on a number out of range. A mask is where a mistake would hurt, because a misspelt name must not add a stray bit or lose the valid ones. So GetMask("NoSuchLayer") should be 0, and GetMask("Player", "NoSuchLayer") should be just the player bit. For SetName I try -1 and kCount, the nearest invalid numbers on either side, and then check that the name given to them finds no layer.

I leave out LayerToName with a bad number and lookups of an empty name, because I know of no promise about their results, and a test should not invent one. The name cases deserve their own test, since they concern the lookup and not the game's choice of names. The two SetName calls should leave no trace in the static name table, which is exactly what that test verifies. The fixture comment speaks of dropping a single body, so it needs to say bodies.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the collision matrix that GameLayers::Install sets up, first by querying layer names and
-// pairs, then by dropping a body in a stepped world. The matrix is static state outside the World,
+// pairs, then by dropping bodies in a stepped world. The matrix is static state outside the World,
 // so each test resets it before installing the rules and again on the way out. SetUp also lays a
 // ground slab that the drop test lands on.
 struct LayerRuleTest : ::testing::Test {
@@ -32,6 +32,16 @@
         floor->AddComponent<BoxCollider>()->size = {50, 1, 50};
     }
     void TearDown() override { Physics::ResetCollisionMatrix(); }
+    // Hangs a sphere of radius 0.2 at y 3, ready to fall. The layer is set after the collider and
+    // rigidbody exist, so the rule must hold for a layer changed on a finished object.
+    Rigidbody* DropSphere(const char* name, int layer, float x) {
+        GameObject* go = w.CreateObject(name);
+        go->transform().SetPosition({x, 3, 0});
+        go->AddComponent<SphereCollider>()->radius = 0.2f;
+        Rigidbody* body = go->AddComponent<Rigidbody>();
+        go->SetLayer(layer);
+        return body;
+    }
 };
 
 TEST_F(LayerRuleTest, TheGameNamesItsLayers) {
@@ -41,29 +51,46 @@
     EXPECT_EQ(Layers::LayerToName(Layers::kDefault), "Default");
 }
 
+TEST_F(LayerRuleTest, UnknownNamesAndNumbersOutOfRangeNameNoLayer) {
+    EXPECT_EQ(Layers::NameToLayer("NoSuchLayer"), -1);
+    // An unknown name adds no bit and leaves the known ones in place.
+    EXPECT_EQ(Layers::GetMask("NoSuchLayer"), 0u);
+    EXPECT_EQ(Layers::GetMask("Player", "NoSuchLayer"), 1u << GameLayers::kPlayer);
+    // Valid numbers run from 0 to kCount - 1, so both of these are ignored.
+    Layers::SetName(-1, "Outside");
+    Layers::SetName(Layers::kCount, "Outside");
+    EXPECT_EQ(Layers::NameToLayer("Outside"), -1);
+}
+
 TEST_F(LayerRuleTest, DeathLayerMeetsScenerySolidsButNotTheLiving) {
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(GameLayers::kDeath, GameLayers::kGround));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(GameLayers::kDeath, Layers::kDefault));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(GameLayers::kDeath, GameLayers::kDeath));
     // The streamed number tells which layer failed.
-    for (int l : {GameLayers::kPlayer, GameLayers::kEnemy, GameLayers::kProjectile, GameLayers::kItem})
+    for (int l : {GameLayers::kPlayer, GameLayers::kEnemy, GameLayers::kProjectile, GameLayers::kItem}) {
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(GameLayers::kDeath, l)) << l;
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(l, GameLayers::kDeath)) << l;
+    }
     // A dead body falls through a living character's solid body.
     GameObject* living = w.CreateObject("living");
     living->SetLayer(GameLayers::kEnemy);
     living->transform().SetPosition({0, 1, 0});
     // Spans y 0.9 to 1.1, right across the fall; a body stopped by it would rest near y 1.3.
     living->AddComponent<BoxCollider>()->size = {2, 0.2f, 2};
-    GameObject* go = w.CreateObject("dead");
-    go->transform().SetPosition({0, 3, 0});
-    go->AddComponent<SphereCollider>()->radius = 0.2f;
-    Rigidbody* dead = go->AddComponent<Rigidbody>();
-    // Set after the collider and rigidbody exist, so the rule must hold for a layer changed on a
-    // finished object.
-    go->SetLayer(GameLayers::kDeath);
+    // All three hang over the living body, set apart along x so that they never touch each other.
+    Rigidbody* dead = DropSphere("dead", GameLayers::kDeath, 0);
+    Rigidbody* alive = DropSphere("alive", GameLayers::kPlayer, 0.6f);
+    Rigidbody* dying = DropSphere("dying", GameLayers::kPlayer, -0.6f);
+    // This one dies in mid-fall, already simulated on its old layer and still above the living body.
+    for (int i = 0; i < 10; ++i) w.Step(0.02f);
+    EXPECT_GT(dying->transform().position().y, 1.3f);
+    dying->gameObject()->SetLayer(GameLayers::kDeath);
     for (int i = 0; i < 100; ++i) w.Step(0.02f);
-    // Two simulated seconds later the sphere's centre is one radius above the floor top: 0 + 0.2.
+    // Two simulated seconds later a dead sphere's centre is one radius above the floor top: 0 + 0.2.
     EXPECT_NEAR(dead->transform().position().y, 0.2f, 0.05f);
+    EXPECT_NEAR(dying->transform().position().y, 0.2f, 0.05f);
+    // The living body is a real obstacle: it holds the living sphere up at 1.1 + 0.2.
+    EXPECT_NEAR(alive->transform().position().y, 1.3f, 0.05f);
 }
 
 }  // namespace
